The weight scanner's read-out is always placed below the brush centre. When the brush is near the bottom edge of the window, the lower weight lines, or all of them, fall outside the window, so the weights of vertices there cannot be read. The read-out should stay inside the window vertically whenever the window is tall enough to hold it, and it should not cover the brush centre if there is room above or below. Where it fits below today, nothing should move. The scanner icon should stay with its weights, and should not change sides just because a mouse button is pressed.

DrawScannerInfos computes one position and uses it unconditionally. The icon's top is y plus SkinWorkshopScannerInfoIconOffsetHeight, and the weights start below the icon at a further SkinWorkshopScannerInfoWeightOffsetHeight. DrawWeightInfos then paints one line per influencing joint and moves down by lineStep after each one. Neither function compares any of these positions with the height of the window.

The result is harmless in the middle of a view and wrong near its bottom edge. The lines that fall past the edge are simply not visible. A user who inspects the feet of a standing character is probably in this situation often, and the only way out is to move the camera until the vertex sits higher in the window.

The cause is structural as well as arithmetic. DrawWeightInfos discovers its lines while it paints them, so nobody knows how many there will be until the last one is on screen. A placement decision needs the height of the block before the first draw call. I therefore have to separate finding the lines from painting them, and the placement goes between the two steps.

For the finding step I keep the existing walk exactly as it is: the scanned mesh and vertex, the rigid or smooth array according to IsStartMode, the bounds check, and the outer loop over the controllers. Instead of painting, it appends a WeightRow that holds the label from ScannerLabel and the text from ScannerWeightText. The order of the lines and their texts stay as they are, which matters because both text functions have tests that fix their results.

The painting step takes those rows and does what the loop body does now: it measures the label, right-aligns it against SkinWorkshopDrawWeightInfoLeftOffset, paints the weight at x and advances by the line height plus the gap. DrawWeightInfos is a public static member, so it keeps its signature and its meaning of drawing downward from the given y. It becomes a short combination of the two steps. DrawScannerInfos uses the steps directly, because calling DrawWeightInfos after measuring would walk the controllers twice per draw.

The placement itself is a small pure function, PlaceScanner, with three outcomes. If the block fits below, the result is today's position. If it does not, the block goes above the brush centre, with its last line ending the same icon offset above y. If that would start above the window's top, the block is moved up just far enough to end at the bottom edge, and never starts higher than 0.

I considered only sliding the block upward, which would be a single std::min. That would push the lines over the brush centre as soon as the edge is near, and the centre is precisely the spot the user is looking at. Sliding is acceptable only as the last resort, when neither side has room. I also considered moving the weights alone and leaving the icon below, but then the icon would no longer be next to the numbers it introduces.

Some concrete numbers show the difference. The real offsets come from the interface size table, so I assume an icon offset of 20, an icon 32 pixels high, a weight offset of 4, a line height of 14 and a gap of 2. Five lines then take 5 × 14 + 4 × 2 = 78 pixels, and the whole block takes 32 + 4 + 78 = 114. In a window 1000 pixels high with the brush at y = 940, the present code puts the icon at 960 and the first weight line at 996. Only 4 pixels of that line are inside the window, and the other four lines are completely outside.

With the new placement, 960 + 114 is 1074, which is more than 1000, so the block starts at 940 − 20 − 114 = 806. The weights start at 842 and the last line ends at 920, which is 20 pixels above the brush centre. With the brush at y = 866 the block ends at exactly 1000. That still fits, so the comparison has to be "less than or equal" and the position is unchanged. At y = 867 it switches to the upper side.

The short window is the other case to check. With a height of 200 and y = 100, the block would end at 234 below and would start at −34 above. It therefore starts at 200 − 114 = 86 and ends at the edge, with every line readable. If the window is shorter than the block itself, the block starts at 0 and its last lines are still cut. I see no useful placement for that case, and the first lines are the better ones to keep.

The height has to come from Host(), because DrawScannerInfos does not receive clientHeight, and its declaration in the header stays as it is. In ordinary drawing that is probably the same value DrawBrushAt is given. Without a host I pass 0, and PlaceScanner treats a height of 0 or less as "no limit", so the read-out stays below as it does now. The same happens when there are no rows: an icon without weights keeps its present position, even close to the edge.

The captured mouse needs some care. DrawBrushAt passes !HasCapture() as `weights`, so the lines disappear while a button is held and only the icon can remain. If the placement counted only the lines that are drawn, the icon would jump from above the brush to below it at the moment of the press. I therefore collect the rows in both states and use `weights` only to decide whether they are painted. The cost is one controller walk per draw during a stroke, which is the same walk that every hovering draw already makes.

Two details of the present behaviour stay. The icon is still left out below a radius of 56, and its space is still reserved, so the weights do not shift when the brush is resized across that limit. The font is requested only once there are rows to show, just as today it is requested only after the mesh and vertex checks. If it is missing, the height counts as 0 and the icon is drawn alone.

A test should use a recorded or real draw with a scanned vertex of several influences and check three brush positions: one where the block just fits below, one pixel lower where it switches sides, and a short window where it ends at the bottom edge. It should also compare the icon's top with and without capture near the edge. The horizontal layout is unaffected, so existing expectations for the two columns should hold.

@@ -20,8 +20,10 @@
 #include "views/ActionPaint.h"
 #include "views/PomeliaViewPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,58 @@
 QSize ImageSize(unsigned textureId) {
   const InterfaceTexture* texture = CPomeliaViewPainter::BrushTexture(textureId);
   return texture ? QSize(texture->width, texture->height) : QSize(0, 0);
+}
+
+// One line of the weight scanner's read-out, as it is shown.
+struct WeightRow {
+  QString label;
+  QString weight;
+};
+
+// The top of the scanner icon and the top of the first weight line.
+struct ScannerLayout {
+  int iconTop;
+  int weightsTop;
+};
+
+// The height of `count` lines, at least one. The gap lies between lines, so none follows the last.
+int WeightRowsHeight(CRenderingFont* font, size_t count) {
+  const int lines = static_cast<int>(count);
+  const int lineHeight = font->GetLineHeight();
+  return lines * lineHeight + (lines - 1) * CRenderEngine::SkinWorkshopDrawWeightInfoLinesGap;
+}
+
+// Paints the rows one per line downward from y.
+void PaintWeightRows(CRenderingFont* font, const std::vector<WeightRow>& rows, int x, int y,
+                     const RGBAi& colour) {
+  const int lineStep = font->GetLineHeight() + CRenderEngine::SkinWorkshopDrawWeightInfoLinesGap;
+  int line = y;
+  for (const WeightRow& row : rows) {
+    QRectangle box;
+    font->ComputeTextBox(row.label, box);
+    // Subtracting the text width right-aligns the names against a fixed gap left of x, while the
+    // weights start at x and form a second column.
+    font->PaintText(row.label, x - box.Width() - CRenderEngine::SkinWorkshopDrawWeightInfoLeftOffset, line,
+                    colour);
+    font->PaintText(row.weight, x, line, colour);
+    line += lineStep;
+  }
+}
+
+// Places the icon and the weights under it as one block for a brush centred at height y. The block
+// goes below the centre when it fits there, else above it. When neither side has room it ends at
+// the window's bottom edge, but never starts above the top. Without weights (`rowsHeight` 0) or
+// without a known window height it stays below.
+ScannerLayout PlaceScanner(int y, int iconHeight, int rowsHeight, int clientHeight) {
+  const int iconOffset = CRenderEngine::SkinWorkshopScannerInfoIconOffsetHeight;
+  const int weightsOffset = iconHeight + CRenderEngine::SkinWorkshopScannerInfoWeightOffsetHeight;
+  const int blockHeight = weightsOffset + rowsHeight;
+  int top = y + iconOffset;
+  if (rowsHeight > 0 && clientHeight > 0 && top + blockHeight > clientHeight) {
+    top = y - iconOffset - blockHeight;
+    if (top < 0) top = std::max(0, clientHeight - blockHeight);
+  }
+  return {top, top + weightsOffset};
 }
 
 }  // namespace
@@ -107,65 +161,75 @@
   drawer->SetWidth(1.f);
 }
 
-// Lists the joints that influence the vertex last scanned by the view painter, one per line
-// downward from y. The outer loop runs over the character's controllers, so lines appear in
-// controller order, not in the order the influences are stored. Nothing is drawn without a scanned
-// vertex, a character or joints.
-void CActionPaint::DrawWeightInfos(int x, int y, const RGBAi& colour) {
+namespace {
+
+// Collects the joints that influence the vertex last scanned by the view painter, with their
+// weights. The outer loop runs over the character's controllers, so rows appear in controller
+// order, not in the order the influences are stored. The result is empty without a scanned vertex,
+// a character or joints.
+std::vector<WeightRow> CollectWeightRows() {
   CMesh* mesh = CPomeliaViewPainter::_sScannedMesh;
   const int vertex = CPomeliaViewPainter::_sScannedMeshVertexIndex;
-  if (!mesh || vertex < 0) return;
+  if (!mesh || vertex < 0) return {};
   CCharacter* character = mesh->FindCharacter_Tmp();
-  if (!character || character->GetJointArray().IsEmpty()) return;
+  if (!character || character->GetJointArray().IsEmpty()) return {};
   // Start mode shows the rigid weights and otherwise the smooth ones, so the read-out matches the
   // skin being painted.
   const std::vector<CVertexWeightArray>& weights =
       mesh->IsStartMode() ? mesh->GetRigidSkinWeightArray() : mesh->GetSkinWeightArray();
   // The scanned index is kept outside the mesh, so it is checked against the array chosen here
   // before it is used.
-  if (static_cast<size_t>(vertex) >= weights.size()) return;
+  if (static_cast<size_t>(vertex) >= weights.size()) return {};
   const std::vector<CVertexWeight>& influences = weights[static_cast<size_t>(vertex)].WeightArray;
-  CRenderingFont* font = CHostServices::GetFont(kInterfaceFont);
-  if (!font) return;
-  const int lineStep = font->GetLineHeight() + CRenderEngine::SkinWorkshopDrawWeightInfoLinesGap;
-  int line = y;
+  std::vector<WeightRow> rows;
   for (CControllerIterator it(character->GetControllers(), nullptr); !it.finished(); ++it) {
     auto* joint = dynamic_cast<CJoint*>(*it);
     if (!joint) continue;
     uint32_t index = 0;
     if (!character->GetJointIndex(joint, index)) continue;
     for (const CVertexWeight& influence : influences) {
-      // Influences name a joint by its index in the character, hence the lookup above. The line
-      // advances only after a match, so joints without influence leave no gaps.
+      // Influences name a joint by its index in the character, hence the lookup above. A row is
+      // added only after a match, so joints without influence leave no gaps.
       if (influence.BoneIndex != index) continue;
-      const QString label = ScannerLabel(joint->GetName().GetName());
-      QRectangle box;
-      font->ComputeTextBox(label, box);
-      // Subtracting the text width right-aligns the names against a fixed gap left of x, while the
-      // weights start at x and form a second column.
-      font->PaintText(label, x - box.Width() - CRenderEngine::SkinWorkshopDrawWeightInfoLeftOffset, line,
-                      colour);
-      font->PaintText(ScannerWeightText(influence.Weight), x, line, colour);
-      line += lineStep;
+      rows.push_back({CActionPaint::ScannerLabel(joint->GetName().GetName()),
+                      CActionPaint::ScannerWeightText(influence.Weight)});
     }
   }
-}
-
-// Places the scanner icon centred under the brush and the weights below it. A radius under 56
-// drops only the icon; the weights keep the same position. They are drawn opaque even though the
-// icon's colour arrives half transparent.
+  return rows;
+}
+
+}  // namespace
+
+// Lists the scanned vertex's joints and weights downward from y, wherever that ends. Keeping the
+// lines inside the window is left to DrawScannerInfos.
+void CActionPaint::DrawWeightInfos(int x, int y, const RGBAi& colour) {
+  const std::vector<WeightRow> rows = CollectWeightRows();
+  if (rows.empty()) return;
+  CRenderingFont* font = CHostServices::GetFont(kInterfaceFont);
+  if (font) PaintWeightRows(font, rows, x, y, colour);
+}
+
+// Draws the scanner icon, centred horizontally on the brush, and the weights below it. The two
+// form one block under the brush centre, or above it when the window's bottom edge is too near
+// (see PlaceScanner). A radius under 56 drops only the icon; the weights keep the same position.
+// They are drawn opaque even though the icon's colour arrives half transparent.
 void CActionPaint::DrawScannerInfos(int radius, int x, int y, const RGBAi& colour, bool weights) {
   const CSkinWorkshopPreferences* preferences = painttool::Preferences();
   if (!preferences || !preferences->GetScanner()) return;
   const QSize size = ImageSize(CPomeliaViewPainter::_sScanner);
   const int left = x - size.width() / 2;
-  const int top = y + CRenderEngine::SkinWorkshopScannerInfoIconOffsetHeight;
+  // The rows count for the placement even when they are not drawn, so that the icon does not
+  // change sides when a press hides them.
+  const std::vector<WeightRow> rows = CollectWeightRows();
+  CRenderingFont* font = rows.empty() ? nullptr : CHostServices::GetFont(kInterfaceFont);
+  const int rowsHeight = font ? WeightRowsHeight(font, rows.size()) : 0;
+  CCustomControlGL* host = Host();
+  const ScannerLayout layout = PlaceScanner(y, size.height(), rowsHeight, host ? host->height() : 0);
   if (radius >= 56)
     DrawImage(CPomeliaViewPainter::_sScanner,
-              QRectangle(left, top, left + size.width() - 1, top + size.height() - 1), colour);
-  if (weights)
-    DrawWeightInfos(left, top + size.height() + CRenderEngine::SkinWorkshopScannerInfoWeightOffsetHeight,
-                    WithAlpha(colour, 255));
+              QRectangle(left, layout.iconTop, left + size.width() - 1, layout.iconTop + size.height() - 1),
+              colour);
+  if (weights && font) PaintWeightRows(font, rows, left, layout.weightsTop, WithAlpha(colour, 255));
 }
 
 bool CActionPaint::DrawToolCommon(const QRectangle&, int manipMode, bool suppress, bool zones) {
@@ -251,7 +315,8 @@
                          y + offset.y() + size.height() - 1),
               tool);
   } else if (!hide && !zones) {
-    // While the mouse is captured the weights are left out and only the scanner icon can remain.
+    // While the mouse is captured the weights are left out and only the scanner icon can remain,
+    // in the place it has when they are shown.
     DrawScannerInfos(r, x, y, WithAlpha(tool, 127), !HasCapture());
   }
   // The pictures leave their tint and texture set on the engine; both are reset before the plain
